The editor command tests do not check what happens when a file that already has a tab is opened again. Cover this: its existing tab should become the current one and the tab count should stay the same, because two tabs on one file could overwrite each other's changes.

The slots declared around this place cover the recent list, a project file, new and untitled documents, and dropped files, and their names describe documents being opened for the first time or closed. None is named for a path that is opened while its document is still open. TEditorCommands promises for DoOpenFile that it opens a file in a tab or activates the tab that already shows it, and it describes OpenDocument as the same for a document of any name. The second half of that promise deserves a check of its own, because a second document on one path lets a later save of one tab replace what the other tab saved.

I add a separate slot instead of extending droppedFilesOpenInTheirOrder. That slot is about the order of dropped files, and a failure in it should keep pointing at the drop. The new slot uses the fixture's makeFile and reaches tabs by index, as the neighbouring code does with editorAt. I go through both entry points, first the main window's DoOpenFile and then OpenDocument on the editor commands, since a caller can use either one.

Take again1.lua and again2.lua, opened in that order, so that there are two tabs and index 1 is current. Opening again1.lua again must leave the count at 2 and move the current index to 0. If the program created a duplicate instead, the count would be 3, and nothing in the present slot list is named for catching that. Opening again2.lua through OpenDocument must then bring index 1 back, still with two tabs.

The count alone would not be enough, because a call that ignored the repeated path would also leave two tabs. I therefore start each reopening from the other tab and check the current index afterwards. I also compare LastEditor with the document at that index, because the main window documents that it follows every tab switch. I leave unsaved changes out of this slot, since the declared behaviour speaks only of activating the tab.

@@ -49,6 +49,7 @@
     void closingAddsToRecentAndOpeningRemoves();
     void projectFileOpensNoDocument();
     void openNewAndSaveAnUntitledOnClosing();
+    void reopeningAnOpenFileActivatesItsTab();
     void droppedFilesOpenInTheirOrder();
     void windowsListSortedAndActivatesTheRightTab();
     void rightClickCloseClosesTheClickedTab();
@@ -232,6 +233,25 @@
     QVERIFY(!untitled->SaveEnabled());
 }
 
+void TestEditorCommands::reopeningAnOpenFileActivatesItsTab()
+{
+    TScriptedAnswerer answerer;
+    const QString one = makeFile("again1.lua", "a\n");
+    const QString two = makeFile("again2.lua", "b\n");
+    (*fForm)->DoOpenFile(one);
+    (*fForm)->DoOpenFile(two);
+    QCOMPARE(pages().currentIndex(), 1);
+    // Each reopening starts from the other tab, so a call that did nothing would fail as well.
+    (*fForm)->DoOpenFile(one);
+    QCOMPARE(count(), 2);
+    QCOMPARE(pages().currentIndex(), 0);
+    QCOMPARE((*fForm)->LastEditor(), editorAt(0).get());
+    commands().OpenDocument(two);
+    QCOMPARE(count(), 2);
+    QCOMPARE(pages().currentIndex(), 1);
+    QCOMPARE((*fForm)->LastEditor(), editorAt(1).get());
+}
+
 void TestEditorCommands::droppedFilesOpenInTheirOrder()
 {
     TScriptedAnswerer answerer;
